PNG failures often don't tell the user which file is meant or what is wrong with it. When an indexed image cannot be written to a file, the message starts with "PNG encoder" and omits the path. A refusal by the encoder has the same gap when RGB data is written. A damaged palette or damaged pixels give libspng's bare text, and a non-indexed PNG is refused without saying what it is. Messages should name the output file, the step that failed while decoding, the image's size and colour type, and the byte counts when a buffer is short. Results, exception types and the existing wording should stay.

The header for these functions promises that every failure is a `std::runtime_error` with a one-line reason naming the file. The decoding side mostly keeps that promise, because `check` and `fail` put `name` in front. The writing side does not. `writeIndexedPng` calls `encodeIndexedPng(image)`, which receives no path, so its complaint about a short buffer reads "PNG encoder: fewer pixels than the image's size". A tool that writes several images then leaves the user to guess which one is meant.

`writeRgbPng` is half right. Its own length check starts the message with `path.string()`, but the `encode` wrapper only forwards to `encodePng`. According to its header, `encodePng` throws "PNG encoder: ..." when libspng refuses. That exception passes through `writeRgbPng` and `writeIndexedPng` unchanged, so the path is lost there too.

On the decoding side the name is present but the rest is thin. `decodeIndexed` runs three libspng calls through `check`: the palette, the decoded size and the pixels. All three produce the name followed by `spng_strerror(rc)`. Someone reading that text cannot tell whether the palette or the image data is at fault, although the code knows exactly which call failed. The RGBA branch of `decodeAnyPng` has the same pair of size and decode calls with the same bare result.

The refusal in `decodeIndexedPng` has a similar gap. It says the file is not an indexed PNG and recommends converting it, but `ihdr` has already been read at that point. The colour type, bit depth and size are known and simply not reported. They help the user recognise a wrong export setting, or notice that the wrong file was picked.

I want to keep every present sentence and put the new facts in brackets after it. Tests or scripts may look for the existing wording, so appending is safer than rephrasing. A comparison against a whole message would still notice the difference, so the existing tests have to be checked for that. The exception type stays `std::runtime_error` throughout.

For the decoders I add `describe`, which turns an `spng_ihdr` into text such as "40 x 30, 8-bit RGB with alpha", and `checkStep`, which appends a step and that description to libspng's text. The plain `check` stays for the call in `openPng` that hands over the buffer, because no header has been read there and `ihdr` still holds zeros. Describing the image at that stage would print "0 x 0", which is worse than saying nothing.

Both decoders ask for the decoded size, reserve that many bytes and decode into them. Giving each copy its own step texts would duplicate the wording, so I move the sequence into `decodePixels`, which takes the format and the flags. The indexed path passes `SPNG_FMT_PNG` with flags 0, and the RGBA path passes `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS`. These are the values used today, so the decoded bytes do not change. The comments explaining the two choices stay beside the calls.

I considered decoding row by row in order to report where the data breaks. libspng has a progressive mode for that, but a decoder may read ahead, so the row being requested need not be the row that is damaged. A wrong row number would mislead more than it helps. The step and the description of the image are facts that the code can state with certainty.

For the encoders, the simplest fix would be a `try` block in each write function that prefixes the path. That would give "a.png: PNG encoder: fewer pixels..." for a short indexed buffer, while `writeRgbPng` says "rgb.png: fewer pixels..." for the same mistake. I prefer to pass the name down. An empty name means that the image is encoded in memory, and the message then still opens with "PNG encoder". The public signatures have no room for a name and must not change, so an internal `encodeIndexed` takes it, and both `encodeIndexedPng` and `writeIndexedPng` call that.

The length check now exists three times with factors of one, four and three bytes per pixel. `neededPixels` takes over all three: it derives the factor from `PngColour`, multiplies in `std::size_t` as before, and returns just the part of the buffer that the size calls for. In the indexed encoder it has to run before the scan for the highest index, since that scan reads the pixels. It also has to stay ahead of `writeOutputFile` in `writeRgbPng`, so that a short buffer leaves the output file untouched.

Take an indexed image of 40 x 30 with only 1100 pixel bytes, written to a.png. Today `image.pixels.size()` is 1100, which is below 1200, and the message is "PNG encoder: fewer pixels than the image's size". With the new code it is "a.png: fewer pixels than the image's size (40 x 30, indexed: 1200 bytes needed, 1100 given)". The same image given to `encodeIndexedPng` keeps "PNG encoder" at the front and gains the same bracket.

As a second example, `decodeIndexedPng` receives a 16-bit grey PNG of 64 x 64 under the name mem. Today the text ends at "convert it to 256 colours with a palette first". Afterwards " (it is 64 x 64, 16-bit grey)" follows. A file whose palette cannot be read gives libspng's text and then, for a 4-bit image of that size, " (while reading the palette; 64 x 64, 4-bit indexed)".

When `encodePng` itself refuses, `encode` catches the `std::runtime_error`, puts the path in front if there is one, and appends the size and colour type. A size of 0 x 0 is the case I have in mind, because it needs zero bytes, passes the length check and probably fails inside libspng. Other exceptions, such as a failed allocation, are not caught, since they say nothing about the image. The text from `encodePng` stays whole, so a named failure reads "a.png: PNG encoder: ..." with the bracket at the end.

Tests should pin the start of the message for a short buffer in both the written and the in-memory case, along with the two byte counts. They should also check that a non-indexed file reports its colour type and that a PNG with its image data cut short names the pixel step. The comparison for a short buffer stays strict, so a buffer of exactly the needed length must still encode, and a longer one must still be cut to size. The round trips through `decodeIndexedPng` and `decodeAnyPng` guard the decoded pixels, because `decodePixels` now stands between them and libspng.

@@ -4,7 +4,8 @@
  * before any image buffer is reserved, then branch on the colour type. Indexed images go through
  * one shared routine that spreads packed samples to a byte each. The encoders check that the
  * caller's buffer is long enough and pass on just the part the size calls for. Errors are thrown
- * as exceptions, so callers get a complete result or none.
+ * as exceptions, so callers get a complete result or none. Once the header is accepted, a decoding
+ * failure also says what the image is; an encoding failure gives its size and colour type.
  */
 #include "tools/png.h"
 
@@ -36,9 +37,58 @@
     if (rc != 0) fail(name, spng_strerror(rc));
 }
 
-std::vector<std::uint8_t> encode(std::uint32_t width, std::uint32_t height, PngColour colour,
-                                 std::span<const std::uint8_t> pixels, std::span<const Rgb8> palette = {}) {
-    return encodePng({width, height, colour, pixels, palette});
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a header announces, as in "40 x 30, 8-bit RGB with alpha".
+std::string describe(const spng_ihdr& ihdr) {
+    const char* colour = "of unknown colour type";
+    switch (ihdr.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: colour = "grey"; break;
+        case SPNG_COLOR_TYPE_TRUECOLOR: colour = "RGB"; break;
+        case SPNG_COLOR_TYPE_INDEXED: colour = "indexed"; break;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: colour = "grey with alpha"; break;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: colour = "RGB with alpha"; break;
+    }
+    return sizeText(ihdr.width, ihdr.height) + ", " + std::to_string(ihdr.bit_depth) + "-bit " + colour;
+}
+
+// The same for an image to encode, as in "40 x 30, RGB".
+std::string describe(std::uint32_t width, std::uint32_t height, PngColour colour) {
+    const char* kind = colour == PngColour::Indexed ? "indexed" : colour == PngColour::Rgb ? "RGB" : "RGBA";
+    return sizeText(width, height) + ", " + kind;
+}
+
+// `check` for the steps after the header: libspng's text alone does not tell which step failed.
+void checkStep(int rc, const std::string& name, const char* step, const spng_ihdr& ihdr) {
+    if (rc != 0) fail(name, std::string(spng_strerror(rc)) + " (" + step + "; " + describe(ihdr) + ")");
+}
+
+// The part of `pixels` that the size calls for; throws when there are fewer. Here and in `encode`,
+// `name` is the output file's, or empty for an image encoded in memory.
+std::span<const std::uint8_t> neededPixels(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                           PngColour colour, std::span<const std::uint8_t> pixels) {
+    const std::size_t bytesPerPixel = colour == PngColour::Indexed ? 1 : colour == PngColour::Rgb ? 3 : 4;
+    // Multiplied as size_t to avoid 32-bit wrapping.
+    const std::size_t needed = std::size_t{width} * height * bytesPerPixel;
+    if (pixels.size() < needed)
+        fail(name.empty() ? "PNG encoder" : name,
+             "fewer pixels than the image's size (" + describe(width, height, colour) + ": " +
+                 std::to_string(needed) + " bytes needed, " + std::to_string(pixels.size()) + " given)");
+    return pixels.first(needed);
+}
+
+std::vector<std::uint8_t> encode(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                 PngColour colour, std::span<const std::uint8_t> pixels,
+                                 std::span<const Rgb8> palette = {}) {
+    try {
+        return encodePng({width, height, colour, pixels, palette});
+    } catch (const std::runtime_error& e) {
+        // The platform's encoder knows no file name.
+        const std::string prefix = name.empty() ? std::string() : name + ": ";
+        throw std::runtime_error(prefix + e.what() + " (" + describe(width, height, colour) + ")");
+    }
 }
 
 // Opens `png` and reads its header, refusing sizes no resource could hold.
@@ -56,9 +106,18 @@
     // The header alone can announce gigabytes: refuse what no issue resource could hold before
     // reserving anything (the largest is a picture kept whole in extended memory).
     if (std::uint64_t{ihdr.width} * ihdr.height > kMaxPngPixels)
-        fail(name, std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) +
-                       " pixels is more than an issue resource can hold");
+        fail(name, sizeText(ihdr.width, ihdr.height) + " pixels is more than an issue resource can hold");
     return ctx;
+}
+
+// Decodes the whole image in `format` into a buffer of the size libspng asks for.
+std::vector<std::uint8_t> decodePixels(spng_ctx* ctx, const spng_ihdr& ihdr, int format, int flags,
+                                       const std::string& name) {
+    std::size_t size = 0;
+    checkStep(spng_decoded_image_size(ctx, format, &size), name, "while sizing the image", ihdr);
+    std::vector<std::uint8_t> out(size);
+    checkStep(spng_decode_image(ctx, out.data(), out.size(), format, flags), name, "while decoding the pixels", ihdr);
+    return out;
 }
 
 // Declared ahead because both decoders below use it before its definition.
@@ -70,7 +129,8 @@
     spng_ihdr ihdr{};
     Ctx ctx = openPng(png, name, ihdr);
     if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
-        fail(name, "not an indexed (palette) PNG; convert it to 256 colours with a palette first");
+        fail(name, "not an indexed (palette) PNG; convert it to 256 colours with a palette first (it is " +
+                       describe(ihdr) + ")");
     return decodeIndexed(ctx.get(), ihdr, name);
 }
 
@@ -84,14 +144,11 @@
         out.indexed = decodeIndexed(ctx.get(), ihdr, name);
         return out;
     }
-    std::size_t size = 0;
-    check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), name);
     out.rgba.width = ihdr.width;
     out.rgba.height = ihdr.height;
-    out.rgba.rgba.resize(size);
     // SPNG_DECODE_TRNS applies the file's tRNS chunk to the alpha channel; without it, pixels
     // marked transparent that way would come out opaque.
-    check(spng_decode_image(ctx.get(), out.rgba.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), name);
+    out.rgba.rgba = decodePixels(ctx.get(), ihdr, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, name);
     return out;
 }
 
@@ -104,13 +161,10 @@
 
 IndexedImage decodeIndexed(spng_ctx* ctx, const spng_ihdr& ihdr, const std::string& name) {
     spng_plte plte{};
-    check(spng_get_plte(ctx, &plte), name);
-    std::size_t size = 0;
-    check(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size), name);
-    std::vector<std::uint8_t> packed(size);
+    checkStep(spng_get_plte(ctx, &plte), name, "while reading the palette", ihdr);
     // SPNG_FMT_PNG delivers the samples in the file's own bit depth, so below 8 bits several
     // indices share a byte and are separated below.
-    check(spng_decode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, 0), name);
+    const std::vector<std::uint8_t> packed = decodePixels(ctx, ihdr, SPNG_FMT_PNG, 0, name);
 
     IndexedImage image;
     image.width = ihdr.width;
@@ -150,41 +204,46 @@
     return decodeIndexedPng(bytes, path.string());
 }
 
-std::vector<std::uint8_t> encodeIndexedPng(const IndexedImage& image) {
-    if (image.pixels.size() < std::size_t{image.width} * image.height)
-        throw std::runtime_error("PNG encoder: fewer pixels than the image's size");
+namespace {
+
+// Behind both indexed encoders below; `name` is the output file's, or empty.
+std::vector<std::uint8_t> encodeIndexed(const IndexedImage& image, const std::string& name) {
+    // Comes first, because the search for the highest index reads every pixel.
+    const auto pixels = neededPixels(name, image.width, image.height, PngColour::Indexed, image.pixels);
     // Works on a copy, so padding does not alter the caller's image.
     std::vector<Rgb8> palette = image.palette;
     std::uint8_t highest = 0;
-    for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) highest = std::max(highest, image.pixels[i]);
+    for (const std::uint8_t index : pixels) highest = std::max(highest, index);
     // Every index in use needs an entry: with 16 colours and a highest index of 40, the palette
     // grows to 41 entries. An image without pixels still gets one.
     if (palette.size() < std::size_t{highest} + 1) palette.resize(std::size_t{highest} + 1, Rgb8{0, 0, 0});
     // Cuts no entry in use, since a byte index ends at 255.
     if (palette.size() > 256) palette.resize(256);
-    return encode(image.width, image.height, PngColour::Indexed,
-                  std::span(image.pixels).first(std::size_t{image.width} * image.height), palette);
+    return encode(name, image.width, image.height, PngColour::Indexed, pixels, palette);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeIndexedPng(const IndexedImage& image) {
+    return encodeIndexed(image, "");
 }
 
 void writeIndexedPng(const std::filesystem::path& path, const IndexedImage& image) {
-    writeOutputFile(path, encodeIndexedPng(image));
+    writeOutputFile(path, encodeIndexed(image, path.string()));
 }
 
 std::vector<std::uint8_t> encodeRgbaPng(const RgbaImage& image) {
-    // Four bytes a pixel, multiplied as size_t to avoid 32-bit wrapping.
-    if (image.rgba.size() < std::size_t{image.width} * image.height * 4)
-        throw std::runtime_error("PNG encoder: fewer pixels than the image's size");
-    return encode(image.width, image.height, PngColour::Rgba,
-                  std::span(image.rgba).first(std::size_t{image.width} * image.height * 4));
+    const auto pixels = neededPixels("", image.width, image.height, PngColour::Rgba, image.rgba);
+    return encode("", image.width, image.height, PngColour::Rgba, pixels);
 }
 
 void writeRgbPng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                  std::span<const std::uint8_t> rgb) {
     // Checked before anything is encoded or written, so a short buffer leaves the output file
     // untouched.
-    if (rgb.size() < std::size_t{width} * height * 3)
-        throw std::runtime_error(path.string() + ": fewer pixels than the image's size");
-    writeOutputFile(path, encode(width, height, PngColour::Rgb, rgb.first(std::size_t{width} * height * 3)));
+    const std::string name = path.string();
+    const auto pixels = neededPixels(name, width, height, PngColour::Rgb, rgb);
+    writeOutputFile(path, encode(name, width, height, PngColour::Rgb, pixels));
 }
 
 }  // namespace kalmir::tools
